The crash tests kill a switch, a native migration and their rollbacks at each disk change, but the switch under test stops once it is applied. No child is killed while it enters a session, while it keeps a switch or a migration that went well, or while it rolls back a switch whose session is active. Yet those are journal versions a real crash can interrupt. Please cover them, both when the restarted program recovers and when it asks to keep. Also check there that a finished transaction stays finished when recovery is asked for again.

The present `SwitchScene` and `MigrationScene` each run one call, and a successful switch or migration leaves its transaction applied, not finished. In real use a switch goes further: `begin_junction_session` takes it from applied to `session_active`, and `complete_junction_transaction` takes it to `completed`. Each of these steps writes a new journal version and then updates the row, so each has its own moments at which a process can die.

The gap already shows inside `settle`. Its `may_keep` condition accepts `TransactionStatus::SessionActive` beside `Applied`, but neither of these two scenes starts a session, so that half of the condition is never exercised by them. A fault in recovering from an active session would go unnoticed here.

The natural extension is to let the scenes run longer. `SessionScene` derives from `SwitchScene` and begins the session after the switch, and `KeptSwitchScene` derives from that and completes the transaction. `KeptMigrationScene` does the same for a migration, without a session, because `begin_junction_session` only accepts a switch. Inheritance keeps the folders and watched paths identical, so any difference in outcome comes from the later steps.

I considered doing the switch in a scene's constructor and killing only the session and the keep. That would make the loop shorter, but the picture of a freshly built scene would then already show the switched links. `crash_everywhere` compares a recovery against the restored picture and insists that it differs from the final one, so such a scene would need its own definition of the earlier state. Running the whole life from the start fits the existing loop better.

Extending the run exposes one assumption in `settle`. At present it returns true only when its own call to `complete_junction_transaction` succeeds; after `recover_junction_transaction` it leaves `kept` alone. That is right as long as the child never completes a transaction, but it is wrong once the child can die during the keep.

Take a child killed just after the journal file says `completed` but before the row follows, so the row still says `session_active`. The transaction is listed as unfinished, and with `keep` false `settle` calls recovery. Recovery returns a finished journal as read and brings the row in line, so the links rightly stay on pack B. The present lines would still return false, and the caller would expect the links from before the switch, so a correct program would fail the test.

With the new lines, `already_kept` is read from the journal before anything is settled. In that example it is true, recovery must answer `Completed`, and `settle` returns true, so the expected picture is the one after the switch. With `keep` true the outcome is the same: the keep is refused because the journal is already finished, `settle` falls through to recovery, and `already_kept` still decides.

Now take a child killed just before the first disk change of the keep. Both journal and row say `session_active`, so `already_kept` is false. With `keep` false, recovery must answer `RolledBack` and the earlier picture must come back. With `keep` true, `complete_junction_transaction` succeeds and the later picture stands.

I read the journal beforehand rather than trusting the status that recovery returns. If `settle` simply accepted a returned `Completed`, a faulty recovery that marked an interrupted switch as completed would pass as a keep. Reading first means only a journal the child itself finished counts. The added expectation on the returned status also sharpens the existing scenes, since each recovery of an unfinished transaction must now end in `RolledBack`.

A finished transaction should also stay finished. `check_finished_for_good` asks for the recovery of each recorded transaction again, compares the returned journal with the one on disk, and then compares the picture and the records. This matters most after a keep, where a second recovery that undid the links would take away what the user chose. A transaction killed before its rows were inserted has nothing to recover by, so it is skipped; `check_records` still judges its journal.

The run that is not killed deserves a check as well. For the existing scenes it leaves an applied transaction, so `crash_everywhere` can only compare pictures at that point. The scenes that keep their transaction can say more: no unfinished row, no lock, a journal that says `Completed`, and a later recovery that changes nothing. I make this an optional hook, `after_run`, in the same `requires` style as `after_settle`, so scenes without it behave as before.

Longer runs alone do not prove that a kill lands inside the session. The count of disk changes would pass a threshold of 20 on the switch alone, because `SwitchScene` already does. So `settle` notes in `found_in_session` when a listed transaction is `SessionActive`, and `crash_everywhere` can count those kills through an optional pointer. The kill before the first change of the keep guarantees at least one, so the test can require a count above zero without relying on how many steps a journal write takes.

The rollback needs its own cases, because it can start from `session_active` as well as from applied. `crash_rollback_everywhere` already runs the scene, then kills the recovery, so `SessionScene` fits it unchanged. I run it with `keep` both false and true. In the second case an early kill leaves a transaction that can still be kept, while a journal that already says it is restoring makes the keep refuse, and `settle` then recovers.

What the tests should pin down is therefore the pairing of outcome and record: the earlier folders with a rolled-back journal, or the later folders with a completed one, and no mixture. The forward cases cover both the switch with its session and the migration, each with and without the request to keep. The default value of the new parameter leaves the existing calls of `crash_everywhere` as they are, and the opening comment has to name the longer scenarios.

@@ -1,5 +1,7 @@
 // Crash at every step. A forked child runs a switch (also one whose previous pack folder
-// the user then deletes), a native migration, or the rollback of either, and is killed (SIGKILL)
+// the user then deletes, and one that goes on into a session and is kept at its end), a native
+// migration (also one that is then kept), or the rollback of a switch, of a switch in its session
+// or of a migration, and is killed (SIGKILL)
 // just before its k-th disk change, for every k until the operation completes. The parent never ran
 // the operation: like a restarted program it recovers (or keeps, when allowed and asked) every
 // unfinished transaction and clears a stale lock, then checks that FiveM's entries and the user's
@@ -46,13 +48,21 @@
 
 // One data folder with FiveM's entries and the folders a transaction may touch.
 struct CrashScene : Scene {
+    // Whether settle() met a transaction whose session was active.
+    bool found_in_session = false;
+
     // What a restarted program does: keep (when allowed and asked) or recover every
     // unfinished transaction, last first, then clear a stale lock. Returns whether any
-    // transaction was kept.
+    // transaction was kept, here or already by the killed child.
     bool settle(bool keep) {
         auto items = ok(list_unfinished_transactions(state.database.path()));
         bool kept = false;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->status == TransactionStatus::SessionActive) found_in_session = true;
+            // The kill may fall between a journal that says "completed" and its row: the
+            // child has then kept the transaction, and only the row is left to bring in line.
+            const bool already_kept =
+                journal(it->transaction_id).status == TransactionStatus::Completed;
             const bool may_keep = it->status == TransactionStatus::Applied ||
                                   it->status == TransactionStatus::SessionActive;
             if (keep && may_keep) {
@@ -65,7 +75,10 @@
                 }
                 EXPECT_EQ(done.error(), AppError::transaction(kJunctionCompleteRefused));
             }
-            ok(recover_junction_transaction(state, it->transaction_id));
+            const auto back = ok(recover_junction_transaction(state, it->transaction_id));
+            EXPECT_EQ(back.status, already_kept ? TransactionStatus::Completed
+                                                : TransactionStatus::RolledBack);
+            if (already_kept) kept = true;
         }
         ok(clear_stale_lock(state.paths.recovery, state.database.path()));
         return kept;
@@ -75,6 +88,30 @@
         EXPECT_TRUE(ok(list_unfinished_transactions(state.database.path())).empty());
         EXPECT_FALSE(locked());
         expect_journals_settled();
+    }
+
+    // A finished transaction stays as it is: a recovery asked for again answers its journal
+    // as it stands and changes neither the folders nor the records.
+    void check_finished_for_good() const {
+        const Picture settled = picture();
+        for (const std::string& id : journal_ids()) {
+            SCOPED_TRACE(id);
+            // Killed before its rows were inserted: never recorded, nothing to recover.
+            if (!row(id)) continue;
+            const JunctionJournal finished = journal(id);
+            EXPECT_TRUE(ok(recover_junction_transaction(state, id)) == finished);
+        }
+        EXPECT_EQ(picture(), settled);
+        check_records();
+    }
+
+    // After a run that ended by keeping its transaction.
+    void check_kept() const {
+        check_records();
+        for (const std::string& id : journal_ids()) {
+            EXPECT_EQ(journal(id).status, TransactionStatus::Completed) << id;
+        }
+        check_finished_for_good();
     }
 };
 
@@ -88,6 +125,24 @@
                    old / "plugins", b / "mods",      b / "plugins"};
     }
     bool run() const { return switch_junctions(state, profile, fivem_app, b).has_value(); }
+};
+
+// A switch that has entered its session and is still in it.
+struct SessionScene : SwitchScene {
+    bool run() const {
+        return SwitchScene::run() &&
+               begin_junction_session(state, journal_ids().at(0)).has_value();
+    }
+    void after_settle() const { check_finished_for_good(); }
+};
+
+// The whole life of a switch that goes well: made, in its session, then kept.
+struct KeptSwitchScene : SessionScene {
+    bool run() const {
+        return SessionScene::run() &&
+               complete_junction_transaction(state, journal_ids().at(0)).has_value();
+    }
+    void after_run() const { check_kept(); }
 };
 
 struct MigrationScene : CrashScene {
@@ -101,6 +156,16 @@
         watched = {link("mods"), link("plugins"), native, native / "mods", native / "plugins"};
     }
     bool run() const { return adopt_native_folders(state, profile, fivem_app, native).has_value(); }
+};
+
+// A migration that is then kept; a migration has no session.
+struct KeptMigrationScene : MigrationScene {
+    bool run() const {
+        return MigrationScene::run() &&
+               complete_junction_transaction(state, journal_ids().at(0)).has_value();
+    }
+    void after_run() const { check_kept(); }
+    void after_settle() const { check_finished_for_good(); }
 };
 
 // A switch from an old pack to B whose old pack folder the user deletes before the
@@ -179,9 +244,16 @@
     if constexpr (requires { s.after_settle(); }) s.after_settle();
 }
 
-// Kills the operation at every disk change; returns how many steps there were.
-template <class S>
-int crash_everywhere(bool keep) {
+// What a scene checks after a run that was not killed, besides its picture.
+template <class S>
+void after_run(const S& s) {
+    if constexpr (requires { s.after_run(); }) s.after_run();
+}
+
+// Kills the operation at every disk change; returns how many steps there were. Counts in
+// `in_session`, when given, the kills that left a transaction with its session active.
+template <class S>
+int crash_everywhere(bool keep, int* in_session = nullptr) {
     const Picture before = restored_picture<S>();
     Picture after;
     {
@@ -197,10 +269,12 @@
         const bool killed = run_killed_at(k, [&] { return s.run(); });
         if (!killed) {
             EXPECT_EQ(s.picture(), after);
+            after_run(s);
             break;
         }
         before_recovery(s);
         const bool kept = s.settle(keep);
+        if (in_session && s.found_in_session) ++*in_session;
         EXPECT_EQ(normalised(s), kept ? after : before);
         s.check_records();
         after_settle(s);
@@ -346,6 +420,34 @@
     EXPECT_GT(crash_rollback_everywhere<SwitchScene>(false), 10);
 }
 
+TEST(JunctionCrash, SwitchWithItsSessionKilledAtEveryChangeIsRecovered) {
+    int in_session = 0;
+    EXPECT_GT(crash_everywhere<KeptSwitchScene>(false, &in_session), 20);
+    EXPECT_GT(in_session, 0);
+}
+
+TEST(JunctionCrash, SwitchWithItsSessionKilledAtEveryChangeIsKeptWhenAllowed) {
+    int in_session = 0;
+    EXPECT_GT(crash_everywhere<KeptSwitchScene>(true, &in_session), 20);
+    EXPECT_GT(in_session, 0);
+}
+
+TEST(JunctionCrash, KeptMigrationKilledAtEveryChangeIsRecovered) {
+    EXPECT_GT(crash_everywhere<KeptMigrationScene>(false), 20);
+}
+
+TEST(JunctionCrash, KeptMigrationKilledAtEveryChangeIsKeptWhenAllowed) {
+    EXPECT_GT(crash_everywhere<KeptMigrationScene>(true), 20);
+}
+
+TEST(JunctionCrash, SessionRollbackKilledAtEveryChangeIsFinished) {
+    EXPECT_GT(crash_rollback_everywhere<SessionScene>(false), 10);
+}
+
+TEST(JunctionCrash, SessionRollbackKilledAtEveryChangeIsKeptWhenAllowed) {
+    EXPECT_GT(crash_rollback_everywhere<SessionScene>(true), 10);
+}
+
 TEST(JunctionCrash, MigrationRollbackKilledAtEveryChangeIsFinished) {
     EXPECT_GT(crash_rollback_everywhere<MigrationScene>(true), 10);
 }
